Several checks on the boundary stack and the message parts miss mistakes they are meant to catch. The stack check uses entries that read the same from both ends, and its comment gives the wrong order. The unknown-encoder check never compares the encoder info it says is kept. Tighten both, and cover encoded writing, reading other Content-Type parameters, part order and collection, replaced headers, repeated tallies, text copies, what a failed copy or save leaves behind, saving to a new name, and which file an attachment owns. The program itself must not change.

I start with the boundary stack, because there the test and its comment disagree with the program. The check pushes "abc", "x" and "abc" and reads them back through Boundaries(), and the comment says that LineAt(0) is the bottom of the stack. I know that the class declares the opposite order for this list, the top first. The three expectations cannot settle the matter, because the sequence is the same read from either end.

A fourth entry settles it. With "y" pushed on top, a list that starts at the top reads "y", "abc", "x", "abc", and one that starts at the bottom reads "abc", "x", "abc", "y". The present three expectations pass for both orders, and a comparison of the whole list passes for the first order only. I keep the three existing expectations, correct the comment and pop "y" again, so that the following check that Top() is "x" still holds.

The encoder check has a similar gap between comment and code. It says that an unknown name leaves both the name and the info as they were, but after the failed SelectEncoder("nope") it compares only AttachmentEncoding. A version that cleared EncoderInfo before raising would pass. Holding the pointer selected by "uue" and comparing it after the exception makes the comment true.

Encoded writing is the largest gap I want to close. An attachment's WriteEncoded goes through the encoder its collection has selected and puts FileName into the "begin" line. I use the three bytes "Cat" as content, because they encode to "Q2F0" in base64 and to "0V%T" in uuencoding, with no padding in either. FileName is set to "cat.txt", which differs from the temporary file's own name, so the test also shows which of the two names is written.

I do not compare the whole encoded output. Its line breaks, its permission digits and its closing lines belong to the encoders and probably have tests elsewhere. Looking for the encoded group, for the presence or absence of a "begin " line and for the name within that line pins what the attachment and its collection decide, and it does not fail when an encoder changes its framing.

For the parameter search, the existing table goes only through ExtractFromContentType, which asks for the boundary. The same header also declares ExtractUpperParameter, which takes any upper-case key. One Content-Type value with several parameters is enough to test it. For type="text/html; x" the key "TYPE=" must give "TEXT/HTML; X" with the quoted semicolon kept, "START=" must stop at its semicolon, "BOUNDARY=" must run to the end, and the absent "CHARSET=" must give an empty string.

The table of body lines gains the cases nearest to its limits. "--B-" against "B" is one dash short of closing, and "---" against an empty boundary lies between the delimiter "--" and the closing "----", so both are ordinary. A boundary that itself ends in two dashes is the more interesting case. "--B--" closes "B" but only delimits "B--", and "--B----" is what closes "B--". A classifier that strips trailing dashes first would get these wrong.

The file name table has no path that mixes a slash with another separator, although the rule is the text after the last of three characters. A search that tries the backslash first and falls back to the colon and then the slash passes every present case but gives "Temp/c.txt" for C:\Temp/c.txt, where "c.txt" is right. I add such mixed paths, and also a path that ends in a slash, whose file name is empty.

The collection itself needs a test of its own. It should show that parts stay in the order in which they are added, that each one points back to its collection, and that a text made from a list of lines holds a copy of them. I clear the source list before I read the body, because otherwise a part that only kept a pointer to the list would pass. Header properties get a small test as well: setting Content-Type twice must leave one line with the second value, and SetExtraHeaders must replace what was there.

The tally checks read the three counters after a single count of a filled list. I add a text with a Content-ID and count again. The right result is 3 texts, 2 attachments and 1 related part. An implementation that forgot to reset its counters would give 5, 4 and 2, and one that looked at the Content-ID of every part would give 2 related parts. A last count after Clear() must bring all three back to zero.

For copies, the text case checks only the body, and its target starts out empty. I give the target an old line and the source a content type and an extra header, so the test shows that the body is replaced and that the common fields come along. Once the two conversion errors are raised, the attachment must still have its file name and its application/octet-stream type. The text now carries text/html, so a partial copy would show.

The SaveAs test checks error messages but not what the destination holds after them. It should still hold the eleven bytes from the successful save. I also remove the stored file and save once more, which checks the message with a real path in it. The present case with an empty path shows the name unquoted between two spaces, so I expect the real path unquoted in the same position.

Saving to a name that is not yet taken deserves a separate test, since that is the ordinary way to save an attachment. I use a little over 1 MiB of content so that it probably does not pass in a single read. The attachment adopts its stored file, so once it is destroyed the folder must hold saved.dat alone. I compare the content with EXPECT_TRUE, because a failed EXPECT_EQ would print both megabyte strings into the report.

Ownership has two remaining edges. An attachment built on a path the user gave may later adopt a temporary file, and then the given file must stay on disk. A copy made with CopyFrom must not take over the file, so destroying the copy has to leave the adopted file in place until the adopting attachment goes. All of this stays within the tests. I add the <memory> and <vector> headers because the cases use std::make_unique and std::vector directly, and the expectations follow from the declared behaviour, so nothing in the program has to change for them.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ExpectRaises.h"
@@ -62,6 +64,16 @@
     for (const auto& c : cases) EXPECT_EQ(TIdMIMEBoundary::ExtractFromContentType(c.value), c.boundary) << c.value;
 }
 
+TEST(MIMEBoundary, ExtractsAnyParameterByItsUpperCaseKey) {
+    // A quoted value runs to the next quote and keeps its semicolon. An unquoted one runs to the
+    // first semicolon or to the end. An absent parameter gives "".
+    const std::string value = "multipart/related; type=\"text/html; x\"; start=<a1>; boundary=abc";
+    EXPECT_EQ(ExtractUpperParameter(value, "TYPE="), "TEXT/HTML; X");
+    EXPECT_EQ(ExtractUpperParameter(value, "START="), "<A1>");
+    EXPECT_EQ(ExtractUpperParameter(value, "BOUNDARY="), "ABC");
+    EXPECT_EQ(ExtractUpperParameter(value, "CHARSET="), "");
+}
+
 TEST(MIMEBoundary, PushComparesOnlyTheTopAndIgnoresEmptyBoundaries) {
     // Pop and Top on an empty stack are harmless, and Top then gives "".
     TIdMIMEBoundary stack;
@@ -74,13 +86,16 @@
     stack.Push("");
     EXPECT_EQ(stack.Count(), 1);
     stack.Push("x");
-    // Only the top is compared, so "abc" is pushed again above "x". LineAt(0) is the bottom of the
-    // stack.
+    // Only the top is compared, so "abc" is pushed again above "x".
     stack.Push("abc");
     ASSERT_EQ(stack.Count(), 3);
     EXPECT_EQ(stack.Boundaries().LineAt(0), "abc");
     EXPECT_EQ(stack.Boundaries().LineAt(1), "x");
     EXPECT_EQ(stack.Boundaries().LineAt(2), "abc");
+    // These three read the same from both ends. A fourth entry shows the order: the top first.
+    stack.Push("y");
+    EXPECT_EQ(stack.Boundaries().Items(), (std::vector<std::string>{"y", "abc", "x", "abc"}));
+    stack.Pop();
     stack.Pop();
     EXPECT_EQ(stack.Top(), "x");
     stack.ClearAll();
@@ -114,6 +129,13 @@
         {"--", "", K::Delimiter},
         {"----", "", K::CloseDelimiter},
         {"--x", "", K::Ordinary},
+        {"---", "", K::Ordinary},
+        {".", "", K::MessageEnd},
+        // One dash after the boundary does not close it, and a boundary that itself ends in "--"
+        // is compared whole.
+        {"--B-", "B", K::Ordinary},
+        {"--B--", "B--", K::Delimiter},
+        {"--B----", "B--", K::CloseDelimiter},
         {"--\xE0\xE1", "\xC0\xC1", K::Delimiter},
         {"", "B", K::Ordinary},
         {"--B--x", "B", K::Ordinary},
@@ -125,7 +147,9 @@
     // The file name is the text after the last backslash, colon or slash. A path without any of
     // them is its own name, and empty stays empty.
     const std::pair<std::string, std::string> cases[] = {
-        {"C:\\Temp\\a.dat", "a.dat"}, {"C:a.dat", "a.dat"}, {"", ""}, {"/tmp/b.txt", "b.txt"}, {"plain", "plain"}};
+        {"C:\\Temp\\a.dat", "a.dat"}, {"C:a.dat", "a.dat"}, {"", ""}, {"/tmp/b.txt", "b.txt"}, {"plain", "plain"},
+        // Whichever separator comes last counts, and nothing may follow it.
+        {"C:\\Temp/c.txt", "c.txt"}, {"/tmp/d\\e.txt", "e.txt"}, {"/tmp/f:g.txt", "g.txt"}, {"/tmp/", ""}};
     for (const auto& [path, name] : cases) {
         TIdAttachment attachment(path);
         // The stored path is kept exactly as given.
@@ -145,6 +169,52 @@
     text.SetContentType("");
     EXPECT_EQ(text.ContentType(), "");
     EXPECT_EQ(text.HeaderFields.LineCount(), 1);
+}
+
+TEST(MessageParts, SettingHeadersAgainReplacesThem) {
+    TIdAttachment attachment;
+    attachment.SetContentType("text/plain");
+    attachment.SetContentDisposition("inline");
+    // The second value takes the place of the first, and the other field stays.
+    attachment.SetContentType("image/png");
+    EXPECT_EQ(attachment.ContentType(), "image/png");
+    EXPECT_EQ(attachment.ContentDisposition(), "inline");
+    EXPECT_EQ(attachment.HeaderFields.LineCount(), 2);
+    // The extra headers are replaced as a whole.
+    attachment.ExtraHeaders.AppendLine("X-Old: 1");
+    TStringList lines;
+    lines.AppendLine("X-New: 2");
+    attachment.SetExtraHeaders(lines);
+    EXPECT_EQ(attachment.ExtraHeaders.Items(), std::vector<std::string>{"X-New: 2"});
+}
+
+TEST(MessageParts, PartsKeepTheirOrderAndKnowTheirCollection) {
+    TIdMessageParts parts;
+    TStringList lines;
+    lines.AppendLine("first");
+    lines.AppendLine("second");
+    TIdText& text = parts.AddText(&lines);
+    TIdAttachment& attachment = parts.AddAttachment("/x/a.bin");
+    TIdText& built = parts.Add(std::make_unique<TIdText>());
+    // The text holds a copy of the lines, so emptying the list does not reach it.
+    lines.Clear();
+    EXPECT_EQ(text.Body.JoinLines(), "first\r\nsecond\r\n");
+    EXPECT_TRUE(built.Body.IsEmpty());
+    ASSERT_EQ(parts.Count(), 3);
+    EXPECT_EQ(&parts.Items(0), &text);
+    EXPECT_EQ(&parts.Items(1), &attachment);
+    EXPECT_EQ(&parts.Items(2), &built);
+    // Walking the collection gives the same order as the index.
+    std::vector<std::string> classes;
+    for (const auto& part : parts) {
+        EXPECT_EQ(part->Collection, &parts);
+        classes.push_back(part->ClassName());
+    }
+    EXPECT_EQ(classes, (std::vector<std::string>{"TIdText", "TIdAttachment", "TIdText"}));
+    // A part that was never added has no collection.
+    EXPECT_EQ(TIdText().Collection, nullptr);
+    parts.Clear();
+    EXPECT_EQ(parts.Count(), 0);
 }
 
 TEST(MessageParts, ItemsAndTheGenericAddCheckTheirLimits) {
@@ -180,6 +250,15 @@
     EXPECT_EQ(parts.TextPartTally, 2);
     EXPECT_EQ(parts.AttachmentTally, 2);
     EXPECT_EQ(parts.RelatedPartTally, 1);
+    // Each call counts afresh, and a text with a Content-ID is not a related part.
+    parts.AddText().ExtraHeaders.AppendLine("Content-ID: <t1>");
+    parts.Tally();
+    EXPECT_EQ(parts.TextPartTally, 3);
+    EXPECT_EQ(parts.AttachmentTally, 2);
+    EXPECT_EQ(parts.RelatedPartTally, 1);
+    parts.Clear();
+    parts.Tally();
+    EXPECT_EQ(parts.TextPartTally + parts.AttachmentTally + parts.RelatedPartTally, 0);
 }
 
 TEST(MessageParts, SelectEncoderKeepsTheOldSelectionOnAnUnknownName) {
@@ -191,9 +270,37 @@
     parts.SelectEncoder("uue");
     EXPECT_EQ(parts.AttachmentEncoding, "uue");
     EXPECT_NE(parts.EncoderInfo, mime);
+    auto* uue = parts.EncoderInfo;
     // An unknown name raises and leaves both the name and the info as they were.
     EXPECT_TRUE(Raises<EIdException>([&] { parts.SelectEncoder("nope"); }, "Botschafts-Encoder nicht gefunden: nope"));
+    EXPECT_EQ(parts.EncoderInfo, uue);
     EXPECT_EQ(parts.AttachmentEncoding, "uue");
+}
+
+// The collection's selection decides the form an attachment is written in,
+// and the "begin" line gives FileName, not the name of the stored file.
+TEST(MessageParts, WriteEncodedUsesTheEncoderOfTheCollection) {
+    const TScopedTempFolder folder;
+    const std::string stored = NewTempFileName();
+    WriteFile(stored, "Cat");
+    TIdMessageParts parts;
+    TIdAttachment& attachment = parts.AddAttachment(stored);
+    attachment.FileName = "cat.txt";
+    // "Cat" is "Q2F0" in base64 and "0V%T" in uuencoding, without padding in either.
+    TMemoryStream mime;
+    attachment.WriteEncoded(mime);
+    EXPECT_NE(mime.Data().find("Q2F0"), std::string::npos) << mime.Data();
+    EXPECT_EQ(mime.Data().find("begin "), std::string::npos) << mime.Data();
+
+    parts.SelectEncoder("uue");
+    TMemoryStream uue;
+    attachment.WriteEncoded(uue);
+    const std::string& text = uue.Data();
+    const std::size_t begin = text.find("begin ");
+    ASSERT_NE(begin, std::string::npos) << text;
+    const std::string beginLine = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    EXPECT_NE(beginLine.find("cat.txt"), std::string::npos) << beginLine;
+    EXPECT_NE(text.find("0V%T", begin), std::string::npos) << text;
 }
 
 TEST(MessageParts, CopyFromCopiesOnlyBetweenPartsOfOneClass) {
@@ -215,13 +322,23 @@
 
     TIdText text;
     text.Body.AppendLine("line");
+    text.SetContentType("text/html");
+    text.ExtraHeaders.AppendLine("X-Part: 1");
     TIdText textCopy;
+    textCopy.Body.AppendLine("old line");
+    // The old body is replaced, and the headers come along with the new one.
     textCopy.CopyFrom(&text);
     EXPECT_EQ(textCopy.Body.JoinLines(), "line\r\n");
+    EXPECT_EQ(textCopy.ContentType(), "text/html");
+    EXPECT_EQ(textCopy.ExtraHeaders.ReadValue("X-Part"), "1");
     // A part of another class or a null source raises a conversion error naming both sides.
     EXPECT_TRUE(Raises<EConvertError>([&] { target.CopyFrom(&text); },
                                       "TIdText kann nicht zu TIdAttachment zugewiesen werden"));
     EXPECT_TRUE(Raises<EConvertError>([&] { text.CopyFrom(nullptr); }, "nil kann nicht zu TIdText zugewiesen werden"));
+    // The refused copies leave their targets as they were.
+    EXPECT_EQ(target.FileName, "source.bin");
+    EXPECT_EQ(target.ContentType(), "application/octet-stream");
+    EXPECT_EQ(text.Body.JoinLines(), "line\r\n");
 }
 
 TEST(MessageParts, SaveAsReplacesTheDestinationAndReportsFailure) {
@@ -246,8 +363,34 @@
     EXPECT_TRUE(Raises<EIdException>([&] { attachment.SaveAs(missing); },
                                      "Fehler beim Speichern der Anlage. Datei \"" + missing +
                                          "\" kann nicht erstellt werden. No such file or directory"));
+    // A stored file that has gone is named in the message.
     ::unlink(stored.c_str());
+    EXPECT_TRUE(Raises<EIdException>([&] { attachment.SaveAs(destination); },
+                                     "Fehler beim Speichern der Anlage. Datei " + stored +
+                                         " kann nicht ge\xF6"
+                                         "ffnet werden. No such file or directory"));
+    // None of the failures touched the file saved before them.
+    EXPECT_EQ(FileBytes(destination), std::string("new\0content", 11));
     ::unlink(destination.c_str());
+}
+
+// A save to a name not yet taken makes the whole file with nothing beside
+// it, and the file stays when the attachment and its temporary file go.
+TEST(MessageParts, ASavedFileIsWholeAndOutlivesItsAttachment) {
+    const TScopedTempFolder folder;
+    const std::string adopted = NewTempFileName();
+    const std::string destination = folder.Path() + "/saved.dat";
+    const std::string content = std::string(1 << 20, 'a') + "end";
+    WriteFile(adopted, content);
+    {
+        TIdAttachment attachment;
+        attachment.AdoptTemporaryFile(adopted);
+        EXPECT_TRUE(attachment.SaveAs(destination));
+        EXPECT_EQ(folder.Files("").size(), 2u);
+    }
+    EXPECT_EQ(folder.Files(""), std::vector<std::string>{"saved.dat"});
+    // EXPECT_TRUE keeps a failure from printing both megabyte strings.
+    EXPECT_TRUE(FileBytes(destination) == content);
 }
 
 // Saving an attachment onto its own stored file (by its name, through a
@@ -346,6 +489,27 @@
     EXPECT_TRUE(folder.Files().empty());
 }
 
+// Adopting a file does not make the path given before it owned, and a copy
+// of the attachment does not own the file either.
+TEST(MessageParts, OnlyTheAdoptingAttachmentOwnsTheFile) {
+    const TScopedTempFolder folder;
+    const std::string given = NewTempFileName();
+    const std::string adopted = NewTempFileName();
+    {
+        TIdAttachment attachment(given);
+        attachment.AdoptTemporaryFile(adopted);
+        EXPECT_TRUE(FileExists(given));
+        {
+            TIdAttachment copy;
+            copy.CopyFrom(&attachment);
+            EXPECT_EQ(copy.StoredPath, "");
+        }
+        EXPECT_TRUE(FileExists(adopted));
+    }
+    EXPECT_FALSE(FileExists(adopted));
+    EXPECT_TRUE(FileExists(given));
+}
+
 // The program may end through exit() called inside its event loop, and its
 // windows, with the message shown, are never destroyed: the files go all the
 // same.
